The world segment tests check the uid and the number of spawners and variables of a loaded segment, but they do not compare its contents with the description it was packed from. A spawner with swapped axes or another spawner's variables could go unnoticed. Accepted segments should be checked against their descriptions, spawner by spawner and variable by variable, with a text tree and with a binary one. Cover variables that start further into the table and a range that ends with it. The old-version case should confirm that no prototype remains, and the record behind the malformed cases should be shown to load.

The segment tests pack a description, load it through the resource cache and then look at the result. In the prototype test that look consists of a uid of 77, two spawners and two variables. The test without prototypes confirms only that two spawners survive. Both show that the tables have the right length, and neither shows that the right things are in them.

That matters because a segment is mostly indices and offsets. A `Spawner` holds name indices for its type and name, three position and three rotation components, and a range given by `first_var` and `var_count`. A `SpawnerVar` packs a kind bit and a name index into `key`, and either a float's bits or another name index into `value`. Many reading mistakes keep every count correct.

I considered writing the missing expectations out in each test. That would repeat the index lookups and the bit handling several times, and the copies would drift apart. The tests already hold a `WorldSegmentDesc` that states what was packed, so the natural expectation is that description itself. One comparison, `expect_segment`, can then serve every accepted record.

Another option is to extend the dump check with more spawners. I prefer not to, because a printed dump rounds its numbers and ties the check to a text layout. Reading the tables directly gives exact floats, and a failure names the spawner, variable or axis. The dump test can stay a test of the dump.

`expect_segment` compares the uid and the number of spawners, and then walks the spawners in order. Names go through `text`, so a wrong index shows up as a wrong word. Places are compared component by component with `EXPECT_EQ`, which is right here because the floats are stored and read back without arithmetic. For a variable it separates `NumberBit` from the name index, and then reads `value` as a float or as a text according to the description.

The comparison must not run off a table when the loader is wrong. The spawner count and each variable count are asserted before they index the description, and every variable position is asserted to be below `vars().count()` before it is read. These assertions return from the helper alone, which is acceptable because nothing after the calls depends on its result.

The prototype test has an awkward spot of its own. To obtain the binary tree it calls a lambda that returns the address of a static `DataTree`, and a comment has to explain why the tree is static. A small function, `binary_tree`, that parses into a local tree and returns the packed string makes the lifetime obvious. It also lets me keep one description per pass, which is packed and then compared. The literal checks for 77, 2 and 2 stay where they are.

The bay description is a weak input for offsets, since only its first spawner has variables and most of its components are 0. I therefore want a harbour segment with a crane, a quay and a ferry. The crane sits at 10, 11, 12, the quay at 20, 21, 22 and the ferry at 30, 31, 32, with each rotation component a sixteenth of the matching position. The crane has one variable, the quay none and the ferry two, so the ferry's range has to start behind the crane's.

Take a loader that ignored `first_var` and always started at the beginning of the table. The present count checks on the bay would still see 77, 2 and 2 and pass. With the harbour, the ferry's first variable would come back as the crane's "load" with 12.25 where the description says -0.5, and the comparison fails there. Using the name "load" in both spawners is deliberate, so that the value has to tell them apart.

Swapped axes behave in a similar way. If y and z were exchanged, the counts would not move, but the crane would read back as 10, 12, 11 and fail on axes 1 and 2. I also load the bay before the harbour and compare it afterwards, because each segment has its own name table and the second load must not disturb what the first one's indices mean.

The end of the variable table deserves an accepted case. Giving the bay's rock `first_var` 1 and `var_count` 1 yields the range 1..2 of 2, which fits exactly, while 1..3 does not. The rock packs nothing itself, so it should read the buoy's "colour" and the table should still hold two variables. The expected description therefore differs from the packed one: its rock simply lists that variable. This is why `expect_segment` compares what a range selects and leaves the value of `first_var` out.

On the refusal side, the comment says that each case leaves no prototype behind, yet the version 4 case checks only the log and the missing segment. One expectation on "buoy" brings it in line. The version belongs to the record header, which is read first, so the tree should never get as far as registering anything.

The malformed cases are built from the record named `good`, but that test never shows that `good` loads. If it were broken for some unrelated reason, a refusal would say less about the damage done to it. Loading it after the loop, with the prototypes reset, shows that the record is sound and that the refusals before it do not spoil the next load. It then has to match the bay description and make "buoy" spawnable.

None of this touches the program: the tests use the accessors that `WorldSegment` already offers and the writer functions they call today. The new packages are named "harbour", "fits" and "good", with "bay" used inside its own test, and `load` notes each one for unloading. What these tests pin down is that an accepted segment says what its description said, and that a refused one leaves nothing for the next.

@@ -3,7 +3,8 @@
  * events wait in a queue until on_update hands them to the listeners in slot order, while sent
  * events go to the listeners at once. NotingListener writes each arrival into the fixture's list,
  * so order and count can be compared as plain strings. The segment tests pack records in memory,
- * load them through the resource cache and look at the resulting segment, prototypes and log.
+ * load them through the resource cache, compare the resulting segment with the description that was
+ * packed, and look at the prototypes and the log.
  * World and cache are shared by all the tests, so the fixtures must empty the queue and unload
  * their packages.
  */
@@ -259,6 +260,51 @@
   return d;
 }
 
+// Compares a loaded segment with a description: the uid, and for every spawner its names, its place
+// and the variables its range selects. The tables are read directly, since the dump rounds numbers.
+void expect_segment(const game::WorldSegment& s, const pack::WorldSegmentDesc& want)
+{
+  EXPECT_EQ(s.uid(), want.uid);
+  ASSERT_EQ(size_t(s.spawners().count()), want.spawners.size());
+  for (uint32_t i = 0; i < s.spawners().count(); ++i) {
+    const game::Spawner& read = s.spawners()[i];
+    const pack::WorldSegmentSpawner& packed = want.spawners[i];
+    SCOPED_TRACE("spawner " + packed.name);
+    EXPECT_EQ(s.text(read.type), packed.type);
+    EXPECT_EQ(s.text(read.name), packed.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(read.pos[axis], packed.pos[axis]) << "axis " << axis;
+      EXPECT_EQ(read.rot[axis], packed.rot[axis]) << "axis " << axis;
+    }
+    ASSERT_EQ(size_t(read.var_count), packed.vars.size());
+    for (uint32_t v = 0; v < read.var_count; ++v) {
+      const uint32_t at = uint32_t(read.first_var) + v;
+      ASSERT_LT(at, s.vars().count());
+      const game::SpawnerVar& var = s.vars()[at];
+      const pack::WorldSegmentVar& wanted = packed.vars[v];
+      SCOPED_TRACE("variable " + wanted.name);
+      EXPECT_EQ(s.text(var.key & ~game::SpawnerVar::NumberBit), wanted.name);
+      EXPECT_EQ((var.key & game::SpawnerVar::NumberBit) != 0, wanted.number);
+      if (wanted.number) {
+        float number = 0.0f;
+        std::memcpy(&number, &var.value, sizeof(number));
+        EXPECT_EQ(number, wanted.value);
+      } else {
+        EXPECT_EQ(s.text(var.value), wanted.text);
+      }
+    }
+  }
+}
+
+// The binary form of a tree given as configuration text.
+std::string binary_tree(const std::string& text)
+{
+  DataTree t;
+  DataParser p;
+  EXPECT_TRUE(p.parse_memory(text.data(), uint32_t(text.size()), t, DataParser::FormatText, "bay")) << p.last_error();
+  return pack::write_BinaryConfig(t);
+}
+
 // The last node also has a type but a different node name, so it shows that only entity_prototype
 // nodes become prototypes.
 const char* const BayTree = R"(entity_prototype { type = "buoy" ; tags = "" }
@@ -312,19 +358,12 @@
     SCOPED_TRACE(binary ? "binary tree" : "text tree");
     // Clears what the text pass registered, so the binary pass cannot succeed on its prototypes.
     game::reset_prototypes();
-    std::string tree = BayTree;
-    if (binary) tree = pack::write_BinaryConfig(*[&] {
-      // Static, so that the tree still exists when the lambda has returned its address and
-      // write_BinaryConfig reads it.
-      static DataTree t;
-      DataParser p;
-      EXPECT_TRUE(p.parse_memory(BayTree, uint32_t(std::strlen(BayTree)), t, DataParser::FormatText, "bay"));
-      return &t;
-    }());
+    const pack::WorldSegmentDesc bay = bay_segment(binary ? binary_tree(BayTree) : std::string(BayTree));
     const std::string name = binary ? "bay-b" : "bay-t";
-    ASSERT_TRUE(load(name, name, pack::write_WorldSegment(bay_segment(tree))));
+    ASSERT_TRUE(load(name, name, pack::write_WorldSegment(bay)));
     game::WorldSegment* s = segment(name.c_str());
     ASSERT_NE(s, nullptr);
+    expect_segment(*s, bay);
     EXPECT_EQ(s->uid(), 77u);
     EXPECT_EQ(s->spawners().count(), 2u);
     EXPECT_EQ(s->vars().count(), 2u);
@@ -344,6 +383,7 @@
   EXPECT_FALSE(game::Entity::has_prototype("buoy"));
   ASSERT_NE(segment("empty"), nullptr);
   EXPECT_EQ(segment("empty")->spawners().count(), 2u);
+  expect_segment(*segment("empty"), bay_segment("other { }"));
 }
 
 TEST_F(SegmentTest, DumpGolden)
@@ -367,6 +407,57 @@
                         "        vars (0) :\n");
 }
 
+// In the bay only the first spawner has variables and most components are 0. Here the components of
+// each place all differ, and the ferry's variables start behind the crane's, with the quay, which has
+// none, between them.
+TEST_F(SegmentTest, SpawnersKeepTheirOwnPlacesAndVariables)
+{
+  pack::WorldSegmentDesc harbour;
+  harbour.uid = 78;
+  harbour.tree = "other { }";
+  for (const char* type : {"crane", "quay", "ferry"}) {
+    pack::WorldSegmentSpawner spawner;
+    spawner.type = type;
+    spawner.name = std::string(type) + "_01";
+    // The crane stands at 10, 11, 12, the quay at 20, 21, 22 and the ferry at 30, 31, 32.
+    const float base = 10.0f * float(harbour.spawners.size() + 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      spawner.pos[axis] = base + float(axis);
+      spawner.rot[axis] = 0.0625f * spawner.pos[axis];
+    }
+    harbour.spawners.push_back(spawner);
+  }
+  // The same name twice, so that only the value tells whose variable was read.
+  harbour.spawners[0].vars.push_back({"load", true, 12.25f, ""});
+  harbour.spawners[2].vars.push_back({"load", true, -0.5f, ""});
+  harbour.spawners[2].vars.push_back({"owner", false, 0.0f, "port"});
+
+  const pack::WorldSegmentDesc bay = bay_segment(BayTree);
+  ASSERT_TRUE(load("bay", "bay", pack::write_WorldSegment(bay)));
+  ASSERT_TRUE(load("harbour", "harbour", pack::write_WorldSegment(harbour)));
+  ASSERT_NE(segment("harbour"), nullptr);
+  EXPECT_EQ(segment("harbour")->vars().count(), 3u);
+  expect_segment(*segment("harbour"), harbour);
+  // Each segment has its own names, so the bay still reads the same after the second load.
+  ASSERT_NE(segment("bay"), nullptr);
+  expect_segment(*segment("bay"), bay);
+}
+
+// The rock claims variable 1 up to 2 of 2, the last one there is. One more, 1..3, is refused below.
+TEST_F(SegmentTest, VariableRangeMayEndWithTheTable)
+{
+  pack::WorldSegmentDesc packed = bay_segment(BayTree);
+  packed.spawners[1].first_var = 1;
+  packed.spawners[1].var_count = 1;
+  ASSERT_TRUE(load("fits", "fits", pack::write_WorldSegment(packed)));
+  ASSERT_NE(segment("fits"), nullptr);
+  EXPECT_EQ(segment("fits")->vars().count(), 2u);
+  // The rock packs no variable of its own, so it reads the buoy's "colour".
+  pack::WorldSegmentDesc want = bay_segment(BayTree);
+  want.spawners[1].vars.push_back(want.spawners[0].vars[1]);
+  expect_segment(*segment("fits"), want);
+}
+
 // A record is refused as a whole: each case must log its error, give no segment and leave no
 // prototype behind, although the tree text in it may be intact.
 TEST_F(SegmentTest, OtherVersionsAndMalformedRecordsAreRefused)
@@ -377,6 +468,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "game::WorldSegmentData",
                              "version mismatch in \"old\": need 5, got 4; package must be rebuilt"));
     EXPECT_EQ(segment("old"), nullptr);
+    EXPECT_FALSE(game::Entity::has_prototype("buoy"));
   }
   const std::string good = pack::write_WorldSegment(bay_segment(BayTree));
   // Overwrites four bytes of a copy of the good record, lowest byte first: 0x20000000 is written
@@ -418,4 +510,10 @@
     EXPECT_EQ(segment(name.c_str()), nullptr) << c.what;
     EXPECT_FALSE(game::Entity::has_prototype("buoy")) << c.what;
   }
-}
+  // The record the cases are made from is sound, and the refusals do not spoil the next load.
+  game::reset_prototypes();
+  ASSERT_TRUE(load("good", "good", good));
+  ASSERT_NE(segment("good"), nullptr);
+  expect_segment(*segment("good"), bay_segment(BayTree));
+  EXPECT_TRUE(game::Entity::has_prototype("buoy"));
+}
